The connection tests say too little about which account a client ends up with. After a dropped link or a server restart they check that the connection popup goes away, but a client that came back as a different guest would still pass. After a sign-in elsewhere, the account and fate of the second client go unchecked too.

Please make these tests verify the account in those cases. Also cover a remembered guest returning after the server was restarted with its saved accounts, and two guests on separate devices, where one losing its link must not disturb the other.

The weakness is in what the tests accept as recovery. After a forced drop at home, the test waits for `NoInteretPopup`, waits for it to be hidden again, and then checks that no `RJ` was sent and that `IsReJoinTable` is false. It already holds the guest's `_id`, but it uses that value to address the drop request and does not compare it afterwards. The restart test does not read `_id` at all.

A concrete example shows the gap. Suppose a guest signs in with `_id` "a1", the link drops, and the client comes back holding "b2". The popup still disappears, the `RJ` count is still 0 and `IsReJoinTable` is still false, so the present test passes. A player would have lost their chips and their name. With the account compared, the same run fails and the message names "b2" and "a1".

The drop and restart tests share the same two waits: the popup appears within 15 seconds, then it is hidden within a limit, which is 20 seconds after a drop and 30 after a restart. Adding the account comparison to each copy would make that duplication larger, and a third case needs the same sequence. I therefore put the waits into two small helpers, `loses_link` and `regains_link`, and pass the recovery limit as a parameter so that both limits keep their values.

Both helpers return `::testing::AssertionResult`, as `sign_in_as_guest` does. That lets the tests wrap them in `ASSERT_TRUE` and still get a useful message. A helper that used `ASSERT_TRUE` internally would only return from itself, and the test body would carry on after the failure. Where a wait fails, the message includes `c.log()`, so the diagnostics the present assertions give are kept.

The order of the two waits matters and has to stay visible in the tests. Waiting only for a hidden popup would succeed immediately, because the popup is also hidden before the link drops. That is why I keep two helpers and not a single one: the restart test must start the new server between losing the link and regaining it, so a combined wait would not fit there.

`regains_link` also takes over the check that the client is still at home, using the same `until Home 1` command that the restart test ends with. The restart test keeps that requirement, now as a fatal check, and the drop test gains it. The `RJ` count then runs after the home check and not before it, which gives an unwanted rejoin slightly more time to show up.

For the account I use `wait_state` with a limit of 10 seconds, not a single read. The popup may be hidden as soon as the link is open, and the client may fill in its account state a little later. I have to be honest about the limit of this check: the client may simply retain its old `_id` while it reconnects, in which case the wait succeeds at once. It detects a client whose state holds a different account, but it does not prove that the server has answered a new sign-in.

The case that puts the server's memory to the test is therefore a new client process. A guest signs in, the client quits, the server ends, and a second server starts with the same `--state` file. A client with the same profile must then reach Home with the same `_id` and the same `userName`, and the login chooser must not be shown. This new process has no state left from the earlier sign-in in its memory, although its profile may hold some.

In that case I give the two servers different seeds, 6 and 7. If account ids or names are drawn from the seeded generator, which is probable but would have to be checked, equal seeds could produce the same account twice even if the state file were ignored. With different seeds, such an accidental match becomes much less likely. The fixed port of the existing restart test is not needed here, because the second client receives the new server's address when it starts.

The second new case uses two clients with separate fresh profiles. The existing sign-in-elsewhere test shows that the same profile means the same account and that the first client is logged out. The opposite is just as important: different profiles must give different accounts, and the second guest's sign-in must not log the first one out. If both received "a1", the `ASSERT_NE` on the two ids would stop the test.

The same pair also shows that a drop is limited to the guest it names. After the request for the first guest's id, the first client must show the popup and the second must not. Once the first has its link back under its own id, the second must still hold its own account. The first client's popup is waited for before the second is examined, so the negative check is not made before the drop has taken effect. The drop request now has two users, so its JSON body moves into a helper, `drop_link`, which returns the HTTP status, and both tests still require 200.

In the test for a sign-in elsewhere, the comment says that the same profile means the same account, yet nothing compares the ids. I record the first client's `_id` before the second starts and compare it once the second is at home. Without this, the logout of the first client is only indirect evidence that both share one account.

At the end of that test the first client is back at the login chooser, and this is a good moment to look at the second again. It should still be at home and should not show `SocketIO/Logout_Popup`. That rules out a situation in which the logout reaches both clients. I considered going further and letting the first guest sign in again to take the account back, but that depends on what a logout leaves in the shared profile, so I leave that out.

I also leave chips out of the comparisons. A balance can legitimately change through bonuses, so an exact match would rest on rules these tests are not about. `_id` and `userName` are enough to identify the guest. Finally, the file's opening comment should state the new expectation, namely that a returning client finds the account it had and that separate devices have separate accounts, since it already explains what the profile folder means.

@@ -3,7 +3,8 @@
  * remembered sign-in, a dropped link, a server restart and a second sign-in to the same account.
  * The tests steer the client with text commands and judge it by its state, its visible objects and
  * the number of messages it sent. The profile folder carries the device's identity, so reusing one
- * means returning as the same guest.
+ * means returning as the same guest. A client that comes back has to find the account it had, and
+ * separate devices have separate accounts.
  */
 #include <cstdio>
 
@@ -13,6 +14,34 @@
 
 using namespace e2e;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Has the server cut the link of one guest; returns the HTTP status.
+int drop_link(const DevServer& server, const std::string& id) {
+    return http_post(server.base() + "debug/drop", "{\"user_id\":\"" + id + "\"}");
+}
+
+// Waits until the client shows that its link is gone.
+::testing::AssertionResult loses_link(Client& c) {
+    if (!c.cmd("until-shown NoInteretPopup 15").ok)
+        return ::testing::AssertionFailure() << "the lost link is not shown\n" << c.log();
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until the popup is hidden again; the client must then still be at home in the account `id`.
+::testing::AssertionResult regains_link(Client& c, const std::string& id, double seconds) {
+    const auto hidden = [](const Json& o) { return !o["shown"].get<bool>(); };
+    if (!c.wait_object("SocketIO/NoInteretPopup", hidden, seconds))
+        return ::testing::AssertionFailure() << "the popup stays\n" << c.log();
+    if (!c.cmd("until Home 1").ok)
+        return ::testing::AssertionFailure() << "no longer at home\n" << c.log();
+    if (!c.wait_state([&](const Json& s) { return s["_id"] == id; }, 10))
+        return ::testing::AssertionFailure() << "the account is " << c.state()["_id"].dump() << " instead of " << id;
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(Connection, FreshProfileChoosesGuestAndArrivesHomeWithTheServersAccount) {
     DevServer server(1);
@@ -68,22 +97,64 @@
     EXPECT_FALSE(shown(again, "LoginTypePopup"));
 }
 
+TEST(Connection, ARememberedGuestFindsTheAccountAfterAServerRestart) {
+    const std::vector<std::string> keep{"--state", temp_dir("state") + "/accounts.json"};
+    std::string profile;
+    Json before;
+    {
+        // Both the client and the first server end with this scope.
+        DevServer server(6, 0, keep);
+        ASSERT_TRUE(server.ok());
+        Client c(server.base());
+        ASSERT_TRUE(sign_in_as_guest(c));
+        before = c.state();
+        profile = c.profile();
+        c.quit();
+    }
+    // Another seed, so that an equal account comes from the state file and not from equal chance.
+    DevServer server(7, 0, keep);
+    ASSERT_TRUE(server.ok());
+    Client again(server.base(), profile);
+    ASSERT_TRUE(again.cmd("until Home 15").ok) << again.log();
+    const Json after = again.state();
+    EXPECT_EQ(after["_id"], before["_id"]) << "the restarted server still knows the device";
+    EXPECT_EQ(after["userName"], before["userName"]);
+    EXPECT_FALSE(shown(again, "LoginTypePopup"));
+}
+
 TEST(Connection, ADroppedLinkAtHomeReconnectsWithoutRejoin) {
     DevServer server(3);
     ASSERT_TRUE(server.ok());
     Client c(server.base());
     ASSERT_TRUE(sign_in_as_guest(c));
     const std::string id = c.state()["_id"];
-    ASSERT_EQ(http_post(server.base() + "debug/drop", "{\"user_id\":\"" + id + "\"}"), 200);
+    ASSERT_EQ(drop_link(server, id), 200);
     // The popup has to be seen first. Waiting only for it to be hidden would succeed at once,
     // before the link had dropped.
-    ASSERT_TRUE(c.cmd("until-shown NoInteretPopup 15").ok) << c.log();
-    // The client reconnects by itself and the popup goes away.
-    ASSERT_TRUE(c.wait_object(
-        "SocketIO/NoInteretPopup", [](const Json& o) { return !o["shown"].get<bool>(); }, 20))
-        << c.log();
+    ASSERT_TRUE(loses_link(c));
+    // The client reconnects by itself, the popup goes away and the guest is the same.
+    ASSERT_TRUE(regains_link(c, id, 20));
     EXPECT_EQ(c.count_sent("RJ"), 0) << "no rejoin outside the table";
     EXPECT_EQ(c.state()["IsReJoinTable"], false) << "a reopening away from a table leaves no rejoin for a later one";
+}
+
+TEST(Connection, TwoDevicesAreTwoGuestsAndOneLostLinkLeavesTheOtherAlone) {
+    DevServer server(8);
+    ASSERT_TRUE(server.ok());
+    Client one(server.base());
+    ASSERT_TRUE(sign_in_as_guest(one));
+    // No profile is passed on, so this is another device.
+    Client other(server.base());
+    ASSERT_TRUE(sign_in_as_guest(other));
+    const std::string one_id = one.state()["_id"];
+    const std::string other_id = other.state()["_id"];
+    ASSERT_NE(one_id, other_id);
+    EXPECT_FALSE(shown(one, "SocketIO/Logout_Popup")) << "another guest's sign-in logs nobody out";
+    ASSERT_EQ(drop_link(server, one_id), 200);
+    ASSERT_TRUE(loses_link(one));
+    EXPECT_FALSE(shown(other, "SocketIO/NoInteretPopup")) << "only the named guest is dropped";
+    ASSERT_TRUE(regains_link(one, one_id, 20));
+    EXPECT_EQ(other.state()["_id"], other_id);
 }
 
 TEST(Connection, AServerRestartAtHomeIsSurvived) {
@@ -104,17 +175,15 @@
     ASSERT_TRUE(server->ok());
     Client c(server->base());
     ASSERT_TRUE(sign_in_as_guest(c));
+    const std::string id = c.state()["_id"];
     server.reset();
-    ASSERT_TRUE(c.cmd("until-shown NoInteretPopup 15").ok) << c.log();
+    ASSERT_TRUE(loses_link(c));
     // The client was given its address once, at the start, so the new server must listen on the
     // same port.
     server = std::make_unique<DevServer>(4, port, std::vector<std::string>{"--state", state_file});
     ASSERT_TRUE(server->ok());
-    ASSERT_TRUE(c.wait_object(
-        "SocketIO/NoInteretPopup", [](const Json& o) { return !o["shown"].get<bool>(); }, 30))
-        << c.log();
+    ASSERT_TRUE(regains_link(c, id, 30));
     EXPECT_EQ(c.count_sent("RJ"), 0);
-    EXPECT_EQ(c.cmd("until Home 1").ok, true) << "still at home";
 }
 
 TEST(Connection, ASecondSignInElsewhereLogsThisClientOut) {
@@ -122,9 +191,11 @@
     ASSERT_TRUE(server.ok());
     Client first(server.base());
     ASSERT_TRUE(sign_in_as_guest(first));
+    const std::string id = first.state()["_id"];
     // The same profile means the same device, hence the same account.
     Client second(server.base(), first.profile());
     ASSERT_TRUE(second.cmd("until Home 15").ok) << second.log();
+    EXPECT_EQ(second.state()["_id"], id);
     ASSERT_TRUE(first.cmd("until Loading 15").ok) << first.log();
     EXPECT_TRUE(shown(first, "SocketIO/Logout_Popup"));
     // The chooser comes after the notice is read, never over it.
@@ -136,4 +207,7 @@
     // Closing the notice lets the chooser come. Its appearance also shows that the logout removed
     // the remembered login, which would otherwise have led straight to Home.
     ASSERT_TRUE(first.cmd("until-shown LoginTypePopup 15").ok) << "no remembered login: the chooser";
-}
+    // The logout reached the first client alone.
+    EXPECT_TRUE(second.cmd("until Home 1").ok) << second.log();
+    EXPECT_FALSE(shown(second, "SocketIO/Logout_Popup"));
+}
